/flash needs the exact file name of an image, yet the command line offers no way to see which images the ROM folder holds or how they compare with the running BIOS. Someone preparing a deployment has to look in the folder and try names. Add a read-only command, /images, given as a single word and shown in the usage text. After the board check it should list the folder's files by name, saying for each whether it is newer, the same, older, not comparable, or refused for its name. Its exit code should tell whether a newer image exists.

The usage text offers /check, /secure, /flash and /?. Of these, /flash is the one that takes an IMAGE, and nothing in the list helps the caller find out what that word may be. The knowledge is already in the program: Flash reads the running version into info.version and passes it to core::CompareImageVersion together with the image name. It does so for one name that the caller must already know, on a run that is meant to write the BIOS.

A lone /images today matches none of the commands and reaches the end of RunUnattended. There it is reported as "Unknown or missing arguments: /images", followed by the usage text, and the result is kExitBadArguments. The word is therefore free, and giving it a meaning takes nothing away from the commands that exist.

I want a separate command rather than another switch on /flash. A switch that turns a flashing command into a harmless one is dangerous when it is forgotten or misspelt, whereas /images has no way to start the flasher at all. I also leave /check as it is. Deployment tools probably test its exit code for the board alone, and mixing the state of the ROM folder into that code would change what they get.

The order of the steps follows Flash. ListImages sets the current directory, reads the system information and calls BoardExit, and it returns that code when the board does not match or cannot be told. Comparing versions for a board that this folder is not meant for would only mislead. A useful side effect is that BoardExit has already printed the running BIOS version above the list. In RunUnattended the command first asks FolderTrusted, as /flash probably does too, because the system information is read with the help of files in the install folder.

The listing itself goes through Os().ListFolder, so a test can steer it in the same way as the rest of the platform. With an attribute mask of 0 it gives plain files, which leaves out subfolders and, probably, hidden and system files. I sort the names, because the order of an enumeration depends on the file system, and output that is redirected to a file should be comparable between machines.

The list must not promise something that /flash then refuses. Flash rejects a name that is longer than kMaxTypedImageName or that core::IsPlainImageName does not accept. I move this condition into NameAccepted and call it from both places. Copying the condition would be shorter, but the two would drift apart at the first change of the limit. The message and the exit code of /flash for such a name stay exactly where they are.

For the version I use core::CompareImageVersion again, and OrderText turns its four results into words. Flash needs only two wordings, because it treats Equal and ImageOlder alike as "is not newer than". In a list the difference matters, since a file equal to the running version usually means that the machine is already done. I therefore keep Flash's own wording and do not force both onto one helper. OrderText adds that /force is needed for the three results other than ImageNewer, which is the rule that the version step in Flash applies.

The command needs an exit code that a tool can act on. I return kExitMatches when at least one usable image is newer and kExitNotNewer when none is, because that is the question a tool asks before it schedules a flash. An empty folder also gives kExitNotNewer, with its own sentence, since nothing newer is there either. A folder that cannot be listed gives kExitImageRefused together with the error code. I choose existing codes because a new one would have to be declared in a header, and these already carry the right meaning.

Take a running version of KVD.100 and a ROM folder with KVD.099, KVD.100, KVD.102 and "KVD 103.bin". At present /images prints the complaint about arguments and returns kExitBadArguments. With the new command "KVD 103.bin" comes first, because a blank sorts before a dot, and it is marked as refused by /flash for its name, since a blank is not allowed in a plain image name. KVD.099 is older, KVD.100 is the running version and KVD.102 is newer. The last line says "Newer than the running BIOS version KVD.100: 1 of 4." and the result is kExitMatches.

If KVD.102 is missing from that folder, the other three lines read the same. The count becomes 0 of 3, and the command returns kExitNotNewer. A refused name never counts as newer, whatever number it contains, because the loop moves on before it compares the version. Otherwise the exit code could announce an update that /flash would not accept.

The list has one limit that I accept. It applies the comparison that /flash applies, and that comparison counts letters by their code. A stray README.TXT in the ROM folder would therefore probably be listed as newer than KVD.100. Filtering such files out here would need a new rule for what an image is, and the list would then disagree with /flash about the same name. I prefer that it predicts the version step of /flash faithfully. It also does not repeat run.ImageReady, so an image listed as newer can still be refused when it is actually flashed.

The names are padded to the longest one so that the verdicts line up in a console. I find that width with a plain comparison instead of std::max, because windows.h may define a max macro and I do not want to depend on a build setting. The whole list goes out in one call of Say, so it should reach the run log as a single event and not as one event for each file.

The comments that enumerate the commands have to follow. The description at the top names /images among the words that are matched and says what it does, and the comment before the final error says that /images with a further word ends there. I accept /images only as a single word, as the command is complete without options and a misplaced /force should be reported.

A test should pin down the four version results and the refused name in one folder, together with the sorted order and the count. It should also cover an empty folder, a listing that fails, and a folder whose only higher number belongs to a refused name. A board that does not match should return kExitBoardMismatch without any list. Finally, "/images /force" should give kExitBadArguments, and /flash with a name of 129 characters should still give kExitImageRefused, which guards the condition that moves.

@@ -1,16 +1,18 @@
 /*
  * Runs Kavelton from the command line without windows. The arguments are split into words and
- * matched, ignoring case, against /?, /secure, /check and /flash, and each path ends in an exit
+ * matched, ignoring case, with /?, /secure, /check, /images and /flash; each path ends in an exit
  * code. Every message box goes through Answer, which logs and prints it and answers Yes/No
  * questions from g_answerYes. Flash sets g_answerYes before each step that may ask. The run log is
  * released only after the install folder is found closed to non-administrators. /flash checks the
  * board, the image name and version, power, running flashers and drive encryption, in that order,
- * before it starts the flasher and waits for it.
+ * before it starts the flasher and waits for it. /images checks the board, then lists the files of
+ * the ROM folder and how each compares with the running BIOS version; it starts nothing.
  */
 #include "unattended.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Mywindows.h"
@@ -35,6 +37,7 @@
 const char kUsage[] =
     "Usage: Kavelton.exe /check\n"
     "       Kavelton.exe /secure\n"
+    "       Kavelton.exe /images\n"
     "       Kavelton.exe /flash IMAGE [/force] [/suspendencryption] [/restart]\n"
     "       Kavelton.exe /?\n"
     "Run from an elevated prompt with start /wait, or from a deployment tool.";
@@ -156,6 +159,83 @@
     return kExitBoardUnknown;
 }
 
+// The rule for an image's name, the same for one typed after /flash and one listed by /images.
+bool NameAccepted(const std::string& image) {
+    return image.size() <= kMaxTypedImageName && core::IsPlainImageName(image);
+}
+
+// How an image compares with the running BIOS, in the words of /images. Flash takes only ImageNewer
+// without /force, so every other order names the switch.
+const char* OrderText(core::VersionOrder order) {
+    switch (order) {
+    case core::VersionOrder::ImageNewer:
+        return "newer than the running BIOS";
+    case core::VersionOrder::Equal:
+        return "the running BIOS version; /flash needs /force";
+    case core::VersionOrder::ImageOlder:
+        return "older than the running BIOS; /flash needs /force";
+    case core::VersionOrder::Unknown:
+        break;
+    }
+    return "cannot be compared with the running BIOS; /flash needs /force";
+}
+
+// The names of the plain files in the ROM folder, sorted, since the order of an enumeration depends
+// on the file system. False when the folder cannot be listed; Os().LastError() then tells why.
+bool ReadRomNames(std::vector<std::string>& names) {
+    std::vector<FolderEntry> entries;
+    // An attribute mask of 0 leaves out subfolders.
+    if (!Os().ListFolder(std::string(kRomFolder) + "\\*", 0, entries)) return false;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Lists the ROM folder for whoever has to choose the image of a later /flash. The exit code tells
+// whether a newer image is there: kExitMatches when one is, kExitNotNewer when none is. Only names
+// and versions are judged; the file itself is checked when it is flashed.
+int ListImages() {
+    Os().SetCurrentDir(kInstallFolder);
+    const SystemInfo info = ReadSystemInfo();
+    // The images are meant for the board of System.txt, so another board gets no list.
+    if (const int board = BoardExit(info); board != kExitMatches) return board;
+
+    std::vector<std::string> names;
+    if (!ReadRomNames(names)) {
+        const DWORD error = Os().LastError();
+        Say(std::string(kRomFolder) + " cannot be listed (error " + std::to_string(error) + ").");
+        return kExitImageRefused;
+    }
+    if (names.empty()) {
+        Say(std::string(kRomFolder) + " holds no images.");
+        return kExitNotNewer;
+    }
+
+    // The names are padded to the longest one, so that the verdicts stand in one column.
+    std::size_t width = 0;
+    for (const std::string& name : names) {
+        if (name.size() > width) width = name.size();
+    }
+
+    std::size_t newer = 0;
+    std::string list = std::string("Images of ") + kRomFolder + ":\n";
+    for (const std::string& name : names) {
+        list += name + std::string(width - name.size(), ' ') + "  ";
+        // A refused name is never counted as newer, whatever its version.
+        if (!NameAccepted(name)) {
+            list += "refused by /flash for its name\n";
+            continue;
+        }
+        const core::VersionOrder order = core::CompareImageVersion(info.version, name);
+        if (order == core::VersionOrder::ImageNewer) ++newer;
+        list += OrderText(order);
+        list += '\n';
+    }
+    Say(list + "Newer than the running BIOS version " + info.version + ": " + std::to_string(newer) + " of " +
+        std::to_string(names.size()) + ".");
+    return newer > 0 ? kExitMatches : kExitNotNewer;
+}
+
 int Flash(const FlashOptions& options) {
     Os().SetCurrentDir(kInstallFolder);
     const SystemInfo info = ReadSystemInfo();
@@ -164,14 +244,14 @@
     const std::string& image = options.image;
     const TaskRun run(kFlashTitle);
     // The name is refused before the disk is touched when it is too long or not a plain file name.
-    if (image.size() > kMaxTypedImageName || !core::IsPlainImageName(image)) {
+    if (!NameAccepted(image)) {
         Say("The BIOS file name " + image + " can not be used: it must be a plain file name of C:\\KAVELTON\\ROM.");
         return kExitImageRefused;
     }
     if (!run.ImageReady(image)) return kExitImageRefused;
 
     // Only ImageNewer passes without /force. An older, equal or incomparable version stops the run
-    // unless /force is given.
+    // unless /force is given. OrderText tells the users of /images the same rule.
     const core::VersionOrder order = core::CompareImageVersion(info.version, image);
     if (order != core::VersionOrder::ImageNewer) {
         const char* what = order == core::VersionOrder::Unknown ? "cannot be compared with"
@@ -288,6 +368,10 @@
         if (!FolderTrusted()) return kExitFolderOpen;
         Os().SetCurrentDir(kInstallFolder);
         return BoardExit(ReadSystemInfo());
+    }
+    if (words.size() == 1 && core::EqualIgnoringCase(words[0], "/images")) {
+        if (!FolderTrusted()) return kExitFolderOpen;
+        return ListImages();
     }
     if (!words.empty() && core::EqualIgnoringCase(words[0], "/flash")) {
         FlashOptions options;
@@ -316,7 +400,8 @@
             }
         }
     }
-    // Every unmatched form ends here, including /flash with a bad image or an unknown option.
+    // Every unmatched form ends here, including /flash with a bad image or an unknown option and
+    // /images with any further word.
     Say("Unknown or missing arguments: " + commandLine + "\n" + kUsage);
     return kExitBadArguments;
 }
